The season benchmark is meant to measure the minute-by-minute match simulation, but its figures also take in fixtures that were never simulated. A fixture settled by the quick result or by a walkover counts as a match and adds its goals and its outcome, so goals a match, the win and draw shares and goals per shot drift away from the tuning being measured. Fixtures that end without a result disappear without a trace. The match figures should cover simulated matches only, and the output should say how many fixtures were settled otherwise and how many stayed unplayed.

The benchmark exists so that someone tuning cChancelow, cChancemed and cChancehigh can see what a season looks like under those rates. The counters are therefore only useful if they describe matches that the rates shaped. The present loop calls CalculateResult, ignores what it returns, and accepts every fixture whose m_Result is 1.

That return value is exactly the information the loop needs. The declaration of CalculateResult says it returns 0 when the quick result or a walkover settled the fixture, and -1 after a whole match played alone. Both paths can leave m_Result at 1, because a walkover is a result as far as a league table is concerned. The check on m_Result therefore cannot tell a simulated match from one that was decided without playing a minute.

The effect reaches every counter. A settled fixture raises matches, adds m_Score1 and m_Score2 to goals, and lands in one of the three outcome shares. It is worst for goals_per_shot, because a walkover's goals enter the numerator while probably no player is credited with a shot for them. The shots come from the outfieldShots query on personstatsleague, which knows nothing about how a fixture was decided.

Take ten fixtures as an example. Nine are simulated, with 24 goals, 300 outfield shots, 4 home wins, 3 draws and 2 away wins. The tenth is a walkover, and I assume that it is recorded as 3-0 to the home side and credits no shots. The present lines give matches 10, goals_a_match 2.7, home_wins 0.5 and goals_per_shot 0.09. With the walkover kept apart, matches is 9, goals_a_match is about 2.67, home_wins is about 0.44 and goals_per_shot is 0.08. The step from 0.08 to 0.09 is large enough to mislead someone adjusting the rates, although the simulation itself has not changed.

The second weakness is the silent continue. If CalculateResult comes back with m_Result still at 0, the present loop moves on and only matches ends up lower than expected. Nobody reading the output can tell a short season from a season with failed fixtures. Leaving such a fixture out of the averages is right, but the output should say that it happened.

So there are three cases to separate: no result, a result settled without simulation, and a simulated match. I test m_Result first, because a fixture without a result has no score to interpret, whatever CalculateResult returned. Then I compare the return value with -1, and only a match that passes both tests reaches the goals and the shares. I give the -1 a name, kPlayedAlone, because the call also passes a bare -1 as the start minute and the two have nothing to do with each other.

The smallest fix would be one more condition in the existing continue line. That would correct the averages, but it would widen the silent hole, since walkovers would then vanish as well. A season in which many squads cannot field a side is a finding in itself, and a low matches value alone does not explain it. For that reason I report the two groups of excluded fixtures as counters of their own, settled and unplayed.

With two more tallies, the list of loose doubles in the benchmark function becomes hard to follow, and the classification would sit four loops deep. I gather the tallies in a small struct, TSeasonFigures, with one member that takes in a fixture and one that writes the counters. The division guard for an empty season is then written once for the four figures that are divided by matches, and the guard on shots stays separate. The existing counter names stay as they are, so anything that reads them by name still finds them.

The shots need some thought, because they are read as a difference of season totals and not match by match. If the quick result also credits shots to players, those shots would still be in the denominator while the goals no longer are. I expect a walkover to credit none, but the quick result's behaviour still has to be checked. Reading the total around each fixture would settle the question, yet it would run an aggregate query over the statistics table twice a match inside the timed loop. That would distort the timing the benchmark also reports, so I keep the one difference per iteration.

If no match is simulated at all, matches stays 0 and the averages come out as 0, as the present guards already have it. The new settled counter then explains why, because it holds the fixtures that were decided another way. I do not turn this case into a benchmark error. A smoke run sets rounds to 1, and a small sample should not fail merely because of how its few fixtures were settled.

The comment at the top of the file lists the counters, so it has to name the two new ones and say that the other figures rest on simulated matches. The fixture setup, the call's arguments and the label with the three rates are untouched. The random sequence is therefore the same as before, and a season in which every fixture is simulated reports the same values as today, with settled and unplayed both at 0.

A check should pin down the three cases separately. A fixture with m_Result 1 and a return value of -1 moves matches, goals and exactly one of the outcome tallies. The same fixture with a return value of 0 moves only settled. A fixture with m_Result 0 moves only unplayed, whatever was returned. For a whole run, matches, settled and unplayed must add up to the number of fixtures played through the loop, and the three shares must add up to 1, within rounding, whenever matches is above 0.

@@ -1,7 +1,9 @@
 // A season of the minute-by-minute simulation on the full master world: the top divisions of six big
 // nations each play a double round robin, a round a week, every match played alone by CalculateResult with
 // the tuning of game/Settings/Engine.ini, the players' energy recovering between rounds as the daily health
-// upkeep has it. Counters: goals a match, the shares of home wins, draws and away wins, goals per shot.
+// upkeep has it. Counters, over the matches simulated minute by minute only: their number, goals a match,
+// the shares of home wins, draws and away wins, goals per shot. Beside them the fixtures left out: settled
+// (by the quick result or a walkover) and unplayed (without a result).
 // KORVANE_BENCH_ENGINE_INI names another settings file to measure its tuning instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,6 +39,9 @@
 const std::string kEngineIni = std::string(KORVANE_SOURCE_DIR) + "/game/Settings/Engine.ini";
 // England, Spain, France, Italy, Germany and Brazil.
 const char* const kNations = "1, 9, 6, 8, 7, 180";
+// What CalculateResult returns after a whole match played alone; 0 when the quick result or a walkover
+// settled the fixture.
+constexpr int kPlayedAlone = -1;
 
 std::vector<int> Ids(const std::string& sql)
 {
@@ -91,6 +96,47 @@
     std::vector<int> clubs;
 };
 
+// The figures of the simulated matches, and the numbers of the fixtures left out of them.
+struct TSeasonFigures {
+    double matches = 0, goals = 0, homeWins = 0, draws = 0, awayWins = 0;
+    double shots = 0;     // the outfield players' shots by the league statistics
+    double settled = 0;   // fixtures the quick result or a walkover settled
+    double unplayed = 0;  // fixtures left without a result
+
+    // Takes in a fixture and what CalculateResult returned for it.
+    void Count(const TFixture& fixture, int returned)
+    {
+        if (fixture.m_Result != 1) {
+            ++unplayed;
+            return;
+        }
+        // Its goals come from no attack of the simulation: they say nothing about the tuning.
+        if (returned != kPlayedAlone) {
+            ++settled;
+            return;
+        }
+        ++matches;
+        goals += fixture.m_Score1 + fixture.m_Score2;
+        homeWins += fixture.m_Score1 > fixture.m_Score2 ? 1 : 0;
+        draws += fixture.m_Score1 == fixture.m_Score2 ? 1 : 0;
+        awayWins += fixture.m_Score1 < fixture.m_Score2 ? 1 : 0;
+    }
+
+    double AMatch(double count) const { return matches > 0 ? count / matches : 0; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["matches"] = matches;
+        state.counters["goals_a_match"] = AMatch(goals);
+        state.counters["home_wins"] = AMatch(homeWins);
+        state.counters["draws"] = AMatch(draws);
+        state.counters["away_wins"] = AMatch(awayWins);
+        state.counters["goals_per_shot"] = shots > 0 ? goals / shots : 0;
+        state.counters["settled"] = settled;
+        state.counters["unplayed"] = unplayed;
+    }
+};
+
 // Round r (0-based) of a double round robin of n clubs by the circle method: the pairs, home side first.
 std::vector<std::pair<int, int>> Round(const std::vector<int>& clubs, int r)
 {
@@ -127,7 +173,7 @@
     if (BenchSmokeRun()) rounds = 1;
     const std::string outfieldShots =
         "SELECT total(s.shots) FROM personstatsleague s JOIN person p ON p.id = s.id WHERE p.position <> 1";
-    double matches = 0, goals = 0, homeWins = 0, draws = 0, awayWins = 0, shots = 0;
+    TSeasonFigures figures;
     for (auto _ : state) {
         const double shotsBefore = Number(outfieldShots);
         int fixtureId = 0;
@@ -144,13 +190,8 @@
                     fixture.m_MatchType = 1;
                     fixture.m_Level = 0;
                     fixture.m_FixtureDate = gGameDate;
-                    CalculateResult(fixture, gGameDate, -1, nullptr, nullptr);
-                    if (fixture.m_Result != 1) continue;
-                    ++matches;
-                    goals += fixture.m_Score1 + fixture.m_Score2;
-                    homeWins += fixture.m_Score1 > fixture.m_Score2 ? 1 : 0;
-                    draws += fixture.m_Score1 == fixture.m_Score2 ? 1 : 0;
-                    awayWins += fixture.m_Score1 < fixture.m_Score2 ? 1 : 0;
+                    const int returned = CalculateResult(fixture, gGameDate, -1, nullptr, nullptr);
+                    figures.Count(fixture, returned);
                 }
             }
             // A week of the daily health upkeep.
@@ -161,14 +202,9 @@
                 gDB.Query("COMMIT;");
             }
         }
-        shots += Number(outfieldShots) - shotsBefore;
-    }
-    state.counters["matches"] = matches;
-    state.counters["goals_a_match"] = matches > 0 ? goals / matches : 0;
-    state.counters["home_wins"] = matches > 0 ? homeWins / matches : 0;
-    state.counters["draws"] = matches > 0 ? draws / matches : 0;
-    state.counters["away_wins"] = matches > 0 ? awayWins / matches : 0;
-    state.counters["goals_per_shot"] = shots > 0 ? goals / shots : 0;
+        figures.shots += Number(outfieldShots) - shotsBefore;
+    }
+    figures.Report(state);
     state.SetLabel("cChancelow=" + std::to_string(cChancelow) + " cChancemed=" + std::to_string(cChancemed) +
                    " cChancehigh=" + std::to_string(cChancehigh));
 }
